The file dialog tests can pass without their script ever having worked the dialog. EachDialogOpensAtTheWorkingDirectory is the clearest case: if its second dialog returns at once, the test compares the folder noted from the first dialog and still succeeds. A dialog that ends before its script has run should fail the test that showed it, and the leftover script should not act on a later dialog. The working-directory test should also cover showing the same dialog again and showing dialogs after the working directory has changed, because the dialog promises its opening folder for each showing.

The tests in FileDialogTest work in two steps. They queue a script with whenDialogShows, then call showOpenDialog, which blocks until the dialog ends. Nothing connects the two steps. If showOpenDialog returns without the dialog having come up, the script is still waiting, and the test goes on as if it had run.

EachDialogOpensAtTheWorkingDirectory is where this does real harm. It declares one QString opened and uses it for both dialogs. The first script stores the folder there and the second script is meant to overwrite it. Both comparisons expect std::filesystem::current_path(), which does not change between them. The value left by the first dialog is therefore exactly the value that the second comparison wants.

Take a working directory of /tmp/t. The first showing sets opened to "/tmp/t" and its check passes. Suppose the second showOpenDialog returns immediately. Its script has not run, opened is still "/tmp/t", and the second EXPECT_EQ passes as well. The test then claims that a fresh dialog ignores where the previous one was moved, although no fresh dialog was ever observed. The return value of showOpenDialog is dropped in both halves, so it gives no hint either.

The cancel and close test has a milder form of the same weakness. It compares only the outcome and, after Escape, the empty selection. An implementation that reported closed for a dialog it never managed to show would satisfy the last check without any window having been closed. TypedNameAndEnterApprove and the listing test are better protected, because they compare a selected file and values that start out empty. They would still fail with a confusing comparison instead of naming the real cause.

There is a second consequence. The scripts capture local variables by reference, and a script whose dialog never came up stays queued after showOpenDialog returns. I know that whenDialogShows starts from a zero-delay timer and then acts on whichever modal file dialog is active. A leftover script could therefore take hold of a later dialog, and possibly write to a QString that no longer exists. One broken showing would then disturb another test.

The smallest repair would be to clear opened before the second showing. That removes the stale value in one place, but it leaves the outcome-only checks and the leftover scripts as they are. Changing whenDialogShows itself is not attractive, because it only queues the script and does not know when showOpenDialog returns. The fixture is the right place, since it already owns the parent button that every showing needs. I give it one member function, showScripted, which queues the script, shows the dialog and returns the outcome.

showScripted keeps a small progress value with three states: waiting, ran and dropped. The wrapper around the script sets it to ran just before calling the script. Once showOpenDialog has returned, an EXPECT_TRUE requires that state and otherwise says that the dialog ended before its script ran. The value is then set to dropped, and a wrapper that starts later sees this and returns without touching anything. The progress value has to live in a shared_ptr, because the wrapper may outlive the call in exactly the case I want to catch. That is why the memory header comes in.

I use an EXPECT and not an ASSERT for this, because the function returns a DialogOutcome and gtest's fatal assertions need a void function. A non-fatal failure is also more useful, since the caller's own comparison still runs and shows what came back. The wrapper records that the script began, not that it succeeded, so the checks in the tests themselves remain necessary. Marking it before the call is safe: the script runs inside the dialog's event loop, so showOpenDialog cannot return to the fixture until the script has finished.

In the working-directory test I move the noting and leaving into a local lambda, openingFolder, with a fresh opened for each showing. With /tmp/t again and a second dialog that returns at once, showScripted reports the failure and openingFolder returns an empty string, which does not equal "/tmp/t". With a dialog that behaves, the script stores "/tmp/t", moves the dialog away and rejects it, and the comparison passes as it does now. Capturing opened by reference is acceptable here, because a dropped script is never called.

The test should also pin down more of what FileDialog promises, namely that it opens at the current working directory each time it is shown. The present lines show each dialog only once, so a dialog that remembered its own last folder would go unnoticed. I show the same dialog twice and then the fresh one, all expecting the starting folder. After that I make sub the working directory and show both dialogs again, expecting sub. An implementation that fixed the folder when the dialog was built would fail there.

This needs some care about where the scripts move the dialog. Today the first script moves it to sub. If I kept that, a dialog that wrongly stayed where it was left would pass the last two checks, because sub is then also the expected folder. I therefore create a separate folder named away inside this one test and move every dialog there. Neither expected value can then be explained by a remembered folder. Creating it in the test and not in the fixture constructor matters, because the listing test expects exactly a.keep and sub.

The remaining tests keep their expectations and only go through showScripted. The typed name must still give approved, Escape must give cancelled with no selected file, and closing the window must give closed. The listing test keeps its two comparisons. I do not add a check on the outcome after reject(), because these tests establish cancelled only for the Escape key, and the opening folder is what matters there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "gui/bridge.hpp"
@@ -55,6 +56,24 @@
   std::filesystem::path folder(const char* name = "") const {
     return std::filesystem::path(directory.path().toStdString()) / name;
   }
+  // Shows the dialog with the script at work in it. A dialog that ends before its script has run
+  // fails the test: its outcome, and whatever the script was to note, would then prove nothing.
+  gui::DialogOutcome showScripted(gui::FileDialog& target,
+                                  std::function<void(QFileDialog&)> script) {
+    enum class Progress { waiting, ran, dropped };
+    // Shared, since the script outlives this call when its dialog never came up.
+    const auto progress = std::make_shared<Progress>(Progress::waiting);
+    whenDialogShows([progress, script](QFileDialog& shown) {
+      // Left over from an earlier showing: this dialog is not the one it was written for.
+      if (*progress == Progress::dropped) return;
+      *progress = Progress::ran;
+      script(shown);
+    });
+    const gui::DialogOutcome outcome = target.showOpenDialog(parent);
+    EXPECT_TRUE(*progress == Progress::ran) << "the dialog ended before its script ran";
+    *progress = Progress::dropped;
+    return outcome;
+  }
 
   QTemporaryDir directory;
   std::filesystem::path previous;
@@ -65,54 +84,60 @@
 TEST_F(FileDialogTest, TypedNameAndEnterApprove) {
   dialog.setFileFilter(std::make_unique<KeepFilter>());
   // The script runs once the dialog shows, so the typed name goes into the open dialog.
-  whenDialogShows([&](QFileDialog& shown) { typeNameAndEnter(shown, "a.keep"); });
-  EXPECT_EQ(dialog.showOpenDialog(parent), gui::DialogOutcome::approved);
+  const auto typeKept = [](QFileDialog& shown) { typeNameAndEnter(shown, "a.keep"); };
+  EXPECT_EQ(showScripted(dialog, typeKept), gui::DialogOutcome::approved);
   // The selected file is the name typed, made absolute under the working folder.
   EXPECT_EQ(dialog.selectedFile(), gui::fromQString(QString::fromStdString(folder("a.keep").string())));
 }
 
 TEST_F(FileDialogTest, EscapeCancelsAndClosingCloses) {
-  whenDialogShows([](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.showOpenDialog(parent), gui::DialogOutcome::cancelled);
+  const auto pressEscape = [](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+  EXPECT_EQ(showScripted(dialog, pressEscape), gui::DialogOutcome::cancelled);
   EXPECT_EQ(dialog.selectedFile(), std::nullopt);
 
   // Closing the window is a separate outcome from cancelling with Escape.
-  whenDialogShows([](QFileDialog& shown) { shown.close(); });
-  EXPECT_EQ(dialog.showOpenDialog(parent), gui::DialogOutcome::closed);
+  const auto closeWindow = [](QFileDialog& shown) { shown.close(); };
+  EXPECT_EQ(showScripted(dialog, closeWindow), gui::DialogOutcome::closed);
 }
 
 TEST_F(FileDialogTest, EachDialogOpensAtTheWorkingDirectory) {
-  QString opened;
-  whenDialogShows([&](QFileDialog& shown) {
-    opened = shown.directory().absolutePath();
-    // Moving this dialog elsewhere must not change where a fresh dialog opens, which the second
-    // half checks.
-    shown.setDirectory(QString::fromStdString(folder("sub").string()));
-    shown.reject();
-  });
-  dialog.showOpenDialog(parent);
-  EXPECT_EQ(opened.toStdString(), std::filesystem::current_path().string());
+  std::filesystem::create_directory(folder("away"));
+  // Gives the folder the dialog opens at. Before it ends, the dialog is moved to "away", which
+  // must not change where it or a fresh dialog opens next.
+  const auto openingFolder = [&](gui::FileDialog& target) {
+    QString opened;
+    showScripted(target, [&](QFileDialog& shown) {
+      opened = shown.directory().absolutePath();
+      shown.setDirectory(QString::fromStdString(folder("away").string()));
+      shown.reject();
+    });
+    return opened.toStdString();
+  };
 
+  const auto start = std::filesystem::current_path().string();
+  EXPECT_EQ(openingFolder(dialog), start);
+  // The same dialog once more, then a fresh one.
+  EXPECT_EQ(openingFolder(dialog), start);
   gui::FileDialog next;
-  whenDialogShows([&](QFileDialog& shown) {
-    opened = shown.directory().absolutePath();
-    shown.reject();
-  });
-  next.showOpenDialog(parent);
-  EXPECT_EQ(opened.toStdString(), std::filesystem::current_path().string());
+  EXPECT_EQ(openingFolder(next), start);
+
+  // What counts is the working directory at the showing, not the one the dialog was built in.
+  std::filesystem::current_path(folder("sub"));
+  const auto changed = std::filesystem::current_path().string();
+  EXPECT_EQ(openingFolder(dialog), changed);
+  EXPECT_EQ(openingFolder(next), changed);
 }
 
 TEST_F(FileDialogTest, ListsWhatTheFilterAcceptsUnderItsDescription) {
   dialog.setFileFilter(std::make_unique<KeepFilter>());
   QStringList listed;
   QString filterName;
-  whenDialogShows([&](QFileDialog& shown) {
+  showScripted(dialog, [&](QFileDialog& shown) {
     // "b.txt" is left out by the filter, while "sub" stays as a folder.
     listed = listedNames(shown, 2);
     filterName = shown.findChild<QComboBox*>("fileTypeCombo")->currentText();
     shown.reject();
   });
-  dialog.showOpenDialog(parent);
   EXPECT_EQ(listed, QStringList({"a.keep", "sub"}));
   EXPECT_EQ(filterName, "Kept files");
 }
